When a request fails partway, because the console answers with an error or closes the connection, qzuconctl says only that it failed. If the console had already reported the command as sent to some servers, the user is not told, and running the command again would send it to those servers a second time. After the failure message, please also say on standard error how many servers the request was already sent to and name them. For a long list, the first eight names and a count of the rest are enough. Existing messages and exit statuses must stay as they are.

untilOk reads answer lines until the request's "ok". Its own comment says that sent lines are not printed: they go to status instead, and to wait's servers. That is fine while the request succeeds, because the state of each session then counts in the exit status. It is less fine when the request stops halfway.

There are two ways to stop halfway. If readLine does not return 1, the function prints that the console closed the connection and returns kCtlError. If an error line arrives, it prints the text of that line and returns errorStatus of it. Neither branch looks at what came before. The sent lines are read into the local buffer line, which the next readLine overwrites, so by the time of the failure the function itself has no record of them.

Take a request that is answered by sent lines for two servers, A and B, both with the state confirmed, after which the connection closes. At present the failure message is "qzuconctl: the console closed the connection" and the result is kCtlError, which is 1. That is the same message and result as when the connection closes before any server got the command. For a command that is not safe to repeat, the user needs to tell these two cases apart. With the new behaviour the same message is followed by "qzuconctl: already sent to 2 servers: A, B", and the result is still 1.

The record has to be kept inside untilOk. answerWait already stores server addresses, but it is optional: wait is a null pointer by default, and several callers pass only the connection. It also offers no way to list its servers, and it may hold servers from earlier requests if one object is used for several. What I want to report belongs to exactly one request, so a small local object that starts empty on each call fits better and leaves the signature of untilOk alone. Printing each sent line as it arrives would be simpler, but it would add output to every successful send, which nobody needs.

The object needs two operations. One takes the text after the word "sent", of which only the part up to the first blank is the address. The other writes the note to standard error and does nothing when no sent line came. That second rule matters for requests that fail at once, such as one the user is not allowed to make: they keep exactly the output they have now. A follow request probably gets no sent lines at all, so it should not change either.

A request to a large fleet could name hundreds of servers, so I keep the first eight addresses and count the rest. With ten sent lines before an error, the note says 10 servers, lists eight of them and ends with "and 2 more". Eight fixed slots of kCtlAddrChars + 1 bytes take 512 bytes, which is small next to the line buffer already on the stack. An address longer than kCtlAddrChars is cut to that length in the note, which is acceptable for a message. Each sent line counts as one server; the console probably sends one per server in a request, but that still has to be checked.

The order of output is important. The existing failure message comes first and unchanged, so a script that looks for it still finds it, and the note follows on its own line. The return statements stay as they are, so kCtlDenied and kCtlError are reported as before. Standard output is not touched, which keeps JSON output clean. The comment above untilOk should mention the note, since it describes what the function does in each outcome.

A test should pin down the quiet cases as well as the new one: a failure with no sent line and a request that ends in "ok" print no note. It should then cover one sent line, where the word is "server" in the singular, exactly eight, where nothing follows the last name, and nine, where "and 1 more" appears. Both the error line and the lost connection need a case, each with its exit status checked.

@@ -34,15 +34,53 @@
   if (why) fprintf(stderr, "qzuconctl: %.*s: %s\n", static_cast<int>(state - sent), sent, why);
 }
 
+namespace {
+
+constexpr int kSentNamed = 8;  // servers a failed request names; the rest are only counted
+
+// The servers one request was sent to so far, told when it fails after all:
+// whoever runs it again must know who has the command already.
+class sentServers {
+ public:
+  // Takes "IPPORT STATE" of a sent command; a very long address is cut.
+  void add(const char* sent) {
+    if (count_ < kSentNamed) {
+      int len = static_cast<int>(strcspn(sent, " "));
+      if (len > kCtlAddrChars) len = kCtlAddrChars;
+      memcpy(names_[count_], sent, len);
+      names_[count_][len] = '\0';
+    }
+    count_++;
+  }
+  // Says them on standard error; nothing when there are none.
+  void tell() const {
+    if (count_ == 0) return;
+    int named = count_ < kSentNamed ? count_ : kSentNamed;
+    fprintf(stderr, "qzuconctl: already sent to %d server%s:", count_, count_ == 1 ? "" : "s");
+    for (int i = 0; i < named; i++) fprintf(stderr, "%s %s", i ? "," : "", names_[i]);
+    if (count_ > named) fprintf(stderr, " and %d more", count_ - named);
+    fprintf(stderr, "\n");
+  }
+
+ private:
+  char names_[kSentNamed][kCtlAddrChars + 1];
+  int count_ = 0;
+};
+
+}  // namespace
+
 // Reads until the request's "ok"; prints the other lines (sent lines go to
 // status instead, and to wait's servers). kCtlOk, or kCtlError (kCtlDenied
 // when the request is not the user's to make) after an error line, or
-// kCtlError for a lost console.
+// kCtlError for a lost console. A request that fails after sent lines also
+// says which servers it was sent to.
 int untilOk(ctlConn* c, int* status, answerWait* wait) {
   char line[kCtlLineSize];
+  sentServers sentTo;
   for (;;) {
     if (c->readLine(line, sizeof line, -1) != 1) {
       fprintf(stderr, "qzuconctl: the console closed the connection\n");
+      sentTo.tell();
       return kCtlError;
     }
     switch (answerKindOf(line)) {
@@ -50,8 +88,10 @@
         return kCtlOk;
       case kAnswerError:
         fprintf(stderr, "qzuconctl: %s\n", afterWord(line, kAnsError));
+        sentTo.tell();
         return errorStatus(afterWord(line, kAnsError));
       case kAnswerSent:
+        sentTo.add(afterWord(line, kAnsSent));
         if (wait) wait->add(afterWord(line, kAnsSent));
         // Whether the password is right shows in the answer, and whether the
         // server is there in whether it answers: both judged at the end.
